When an indicator's recalculation fails, its lines silently drop out of the data window's rows, exactly as if the indicator had no value at that bar. Users should see in those rows that the indicator failed, so a broken indicator isn't mistaken for a missing value.

DataAt asks each indicator for its ValueLines and calls ValueAt for each line. When ValueAt returns false, the loop runs continue and the row is left out. That suits a bar outside the computed range, such as the first bars of a moving average. But an indicator whose recalculation failed stays uncomputed, so ValueAt should return false for it at every bar, and it vanishes from the list in the same way. The panel reports a failure only once, when it starts, so afterwards the data window gives no hint of why the rows are gone.

TGraphIndicator already carries RecalcFailed, which separates the two cases, so I only need to consult it where ValueAt returns false. I keep ValueAt as the first question: a line that does have a value keeps its number, whatever the flag says. I considered one row per failed indicator, placed before the loop over its lines. However, one row per line keeps the names and the number of rows the same while the failure lasts, so the list does not jump when the indicator recovers. The choice of text goes into a small helper, lineText, beside the other local helpers, and the loop still decides the row's name.

Take an indicator with the short name "Bands" and two lines, whose recalculation failed. Today it adds no rows. Afterwards it adds "Bands 1" and "Bands 2", both with the text "failed". A healthy single-line indicator with the value 1.2345 gives "1.2345" before and after, and a healthy one with no value at the bar is still skipped.

An indicator whose ValueLines is 0 still adds nothing, even when it failed, because it never had rows here. The comment about skipped lines has to mention the exception. A test should set RecalcFailed on an uncomputed indicator with several lines and expect the numbered "failed" rows, then clear the flag and expect none.

@@ -22,6 +22,20 @@
     painter.fillRect(box, toQColor(fill));
     painter.setPen(toQColor(ink));
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A line's text in the data window; false when it has none at the bar. A failed indicator has no
+// values, so its lines say that instead.
+bool lineText(const TGraphIndicator &ind, int k, int bar, QString &text)
+{
+    double v = 0;
+    if (ind.ValueAt(k, bar, v))
+        text = DoublePriceText(v);
+    else if (ind.RecalcFailed)
+        text = QStringLiteral("failed");
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -145,14 +159,14 @@
         for (const auto &ind : area->Indicators) {
             const int lines = ind->ValueLines();
             for (int k = 0; k < lines; ++k) {
-                double v = 0;
-                if (!ind->ValueAt(k, bar, v))
+                QString text;
+                if (!lineText(*ind, k, bar, text))
                     continue;
                 // Indicators with several lines get numbered rows such as "name 2"; lines with no
-                // value at the bar are skipped.
+                // value at the bar are skipped unless the indicator failed.
                 const QString name = lines > 1 ? QStringLiteral("%1 %2").arg(ind->ShortName()).arg(k + 1)
                                                : ind->ShortName();
-                rows.emplace_back(name, DoublePriceText(v));
+                rows.emplace_back(name, text);
             }
         }
     return rows;
